The two tests that save an unedited item, one with mixed line breaks in the comment and one with characters its fields cannot carry, cannot tell a save from no save. They compare the file with the bytes it held before the click, and those match just as well when nothing is written. A save command that beeps and returns would pass both. Each test should fail unless the click on the save button really writes the file again. Keep the existing checks on the bytes, the desktop calls and what the window shows.

Both tests follow the same pattern. They write `memo.txt`, load the window, click at the save button's place, and expect one `"Beep"` and a file equal to `bytes`. The point they make is that a save with nothing edited writes the file's own bytes, not what the boxes would give back.

The weakness is that `bytes` is both the starting content and the expected content. The final `ReadBytes` comparison therefore holds in two very different situations: the save wrote the right bytes, or nothing touched the file at all. It does catch a save that writes from the boxes, because that produces other bytes, but it cannot notice a save that never happens.

The check on `desktop.calls` closes only part of the gap. A click that reaches no button records no call, so the expected `"Beep"` is missing and the test fails. A beep is no proof of a save, though: in this program even a button index out of range beeps and does nothing more. If the save command beeped and returned early, or if the click landed on a button that makes no other desktop call, both tests would stay green.

So I need evidence of the write that does not depend on the content. The file's modification time gives that. The test support already has `MakeOld`, which moves this time an hour back. I age the file straight after writing it, note its time in `before`, and expect a later time after the click. Setting the file back also avoids a sleep: without it, the write in the test and the write by the save could easily fall in the same second.

Take the comment test with a file written at 10:00:00. Today, if the save silently does nothing, the file still holds `one\ntwo\rthree\r\nfour` inside its quotes, `ReadBytes` equals `bytes`, and the test passes. With the new check the file is aged to 09:00:00 first. A missing save leaves it at 09:00:00, which is not greater than `before`, so the test fails. A real save puts it at 10:00:00 or later, and the test passes. The second test, with its NUL and its lone CR, behaves the same way.

A later time is only convincing if it comes from the click. If loading or showing the item rewrote the file, the new expectation would hold with no save at all. For that reason I compare the time with `before` once more just ahead of the click. This is an `ASSERT_EQ`, because a mismatch there makes the comparison after the click meaningless. It also pins something worth having: showing an item leaves its file alone.

I considered other kinds of evidence. Asking the window's `ButtonAt` which button lies under the point would show that the click is aimed correctly, but not that the command writes anything. Comparing inodes would tie the tests to a save that puts a new file in place of the old one, and would reject a correct write into the existing file. Editing a field would make the bytes differ, but then the item is no longer unedited, which is the very case under test. The modification time accepts either way of writing and leaves the scenario intact.

Reading the time goes into a small fixture helper, `LastWritten`, since each test needs it three times. It uses `::stat`, for which the file already includes the header, and returns whole seconds, which are precise enough for a difference of an hour. If `::stat` fails, the helper records a failure with the path and returns 0 from the zeroed structure. That value cannot pass as a later time, so a file that has vanished is not mistaken for a saved one.

Ageing the file before the load should not disturb the save. The store compares the file with what was read before it lets a save go ahead, and here the ageing is finished before that read, so no overwrite question should appear. The expected list with the single `"Beep"` would expose one. The new expectation does rely on the store writing even when the content is identical. Its interface says that the bytes as read are written in place of the item's fields, so I take that as the contract, but it still has to be checked that no step on the way skips an identical write.

The existing checks all stay: the four blocks, the URL text with its line feed and tab, the single beep and the exact bytes. Only the path moves into a local `memo`, because it is now used several times. The byte comparison and the time comparison answer separate questions, namely what the file holds and whether the click wrote it, and each test needs both answers to deserve its name.

@@ -83,6 +83,15 @@
             }
         }
         return {};
+    }
+
+    // When the file was last written, in whole seconds: enough beside a file that MakeOld() has set
+    // an hour back. A file that cannot be asked fails the test and gives 0, which is later than no
+    // time a test has noted.
+    static time_t LastWritten(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mtime;
     }
 
     // The order of these members matters: the paths come from folder, and the window is built from
@@ -307,19 +316,28 @@
     ASSERT_EQ(store.CreateDataFolder(), SystemError{});
     const std::string bytes =
         "\"u\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"one\ntwo\rthree\r\nfour\"\r\n";
-    ASSERT_TRUE(WriteBytes(folder.Path("data/memo.txt"), bytes));
+    const std::string memo = folder.Path("data/memo.txt");
+    ASSERT_TRUE(WriteBytes(memo, bytes));
+    // The save must leave the same bytes that are there already, so they cannot show that it ran.
+    // The time of the last write can, once it lies far enough back to differ from the save's.
+    ASSERT_TRUE(test::MakeOld(memo));
+    const time_t before = LastWritten(memo);
     window.Load();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A lone LF, a lone CR and a CR LF make three breaks, hence four blocks.
     EXPECT_EQ(Find<QPlainTextEdit>("txtText").blockCount(), 4);
+    // Showing the item has not written its file, so a later time below comes from the click.
+    ASSERT_EQ(LastWritten(memo), before);
 
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(4320 / 15 + 8, 4920 / 15 + 8));
 
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"Beep"});
+    // A command that only beeped would leave the right bytes too, but not a new time.
+    EXPECT_GT(LastWritten(memo), before);
     // Written from the box, the file would be two bytes longer, as the lone LF and the lone CR
     // would each become CR LF.
-    EXPECT_EQ(test::ReadBytes(folder.Path("data/memo.txt")), bytes);
+    EXPECT_EQ(test::ReadBytes(memo), bytes);
 }
 
 // The line boxes must give back what they were given, or an unedited save would write the
@@ -331,16 +349,24 @@
     // The length is given because the NUL in "x\0y" would end a plain C string early; minus one
     // leaves out the literal's own terminator.
     const std::string bytes(kFile, sizeof kFile - 1);
-    ASSERT_TRUE(WriteBytes(folder.Path("data/memo.txt"), bytes));
+    const std::string memo = folder.Path("data/memo.txt");
+    ASSERT_TRUE(WriteBytes(memo, bytes));
+    // Set back an hour, so that the save shows as a later write although the bytes stay the same.
+    ASSERT_TRUE(test::MakeOld(memo));
+    const time_t before = LastWritten(memo);
     window.Load();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(Text("txtURL"), QStringLiteral("http://a\nb\tc"));
+    // Showing the item has not written its file, so a later time below comes from the click.
+    ASSERT_EQ(LastWritten(memo), before);
 
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(4320 / 15 + 8, 4920 / 15 + 8));
 
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"Beep"});
-    EXPECT_EQ(test::ReadBytes(folder.Path("data/memo.txt")), bytes);
+    // The file was written again, and with the bytes it held before.
+    EXPECT_GT(LastWritten(memo), before);
+    EXPECT_EQ(test::ReadBytes(memo), bytes);
 }
 
 TEST_F(MainWindowTest, FirstStartShowsTheTemplateInAFixedWindow) {
